The settings dialog tests check number handling mostly through the speed boxes. The parsing table, the averages-only run and the save-and-load round trip never touch consumption, extra cost or the fuel price, and text that is not a number is refused only for a speed. A fault in one of those boxes could therefore go unnoticed and give wrong trip costs. Please make these tests, and the one for rounding ties, cover speed, consumption, extra cost and fuel price alike. Also pin down that a value of 0 is accepted everywhere except for a speed. Keep the existing checks.

The averages page holds nineteen number edits: six speeds, six consumptions, six extra costs and one fuel price. On the program's side they are separate members, `SpeedEdits`, `ConsumptionEdits`, `ExtraCostEdits` and `edtUzemAnyagAr`, and they end up in separate fields of `TBeallitas`. That layout makes copy mistakes easy, for example one array read where another is meant, or a check applied to three kinds of value out of four. A test that touches only the speeds cannot notice such a mistake.

The tests lean on speeds today. `NumberParsingTable` writes each of its five texts into `SpeedEdits[2]` and checks `live_.Speed[2]`. `AveragesOnlyModeShowsOnlyTheAverages` types 45 into `SpeedEdits[5]` and looks at that one field after OK. `SaveThenLoadRoundTripInProgramDir` saves and reloads only a speed and the background colour. None of these three would change its outcome if the consumption, extra cost or fuel price boxes were ignored.

`BadAveragesRefusedAtOk` is better, because it has a negative number for the other three kinds of value. Its only text that is no number, "abc", goes into a speed box, though. The contract of `ControlsToSettings` says that any average that does not convert makes it return false, so the same refusal is due for a consumption, an extra cost and the fuel price. I add one "abc" case for each of them.

The same contract gives a boundary that deserves its own test. A speed of 0 or below is out of range, while a consumption, an extra cost or a fuel price is out of range only when it is negative. Zero is therefore valid for three kinds of value and invalid for the fourth. The speed side is already covered by the "0" case on road 0, but the accepting side is not covered by the cases in that table, which are all refusals.

Several tests now need to say "the box of this kind for this road class" and "the setting behind it". The refusal test already has a conditional expression for the first half, driven by an `int column` whose meaning is explained in a comment. I lift that expression into a helper, `AverageEdit`, and pair it with `AverageValue`, which picks the matching field of `TBeallitas`. An `AverageColumn` enumeration replaces the numbers, so a table row reads as what it is.

The fuel price is a single box and a single value, not one per road class. Both helpers accept the road index for it and ignore it, which lets a loop treat all four kinds alike. The comment above the enumeration states this, because otherwise a reader might take the index in a fuel price case as significant.

I also considered writing a separate parsing test for each kind of value. That would repeat the same five texts, the same two separators and the same refusal checks three more times, and the copies could drift apart. A loop over `AverageColumns` inside the existing table keeps one list of texts and one set of expectations. The table then makes forty dialog runs instead of ten, from two separators, four columns and five texts, and each run is one short scripted step.

The case " 50.5 " under the comma separator shows the difference. Under the present lines it is typed into the speed of road class 2, OK is expected to succeed, and `live_.Speed[2]` must equal 50.5. Under the new lines the same run is still made for the speed, and three further runs type the text into the consumption and extra cost of road class 2 and into the fuel price. Each of these must store 50.5 in its own field.

The refused text "5 0" works the same way in the other direction. Today it shows only that a speed box rejects a blank inside a number. With the column loop, the consumption, extra cost and fuel price boxes must each make OK fail, leave `live_` equal to `before` and produce exactly one `BadAveragesMessage(1)`. The text "-1" needs no special case per column, because a negative value is out of range for all four.

Zero does need separate treatment, which is why I leave it out of the shared parsing table: its outcome depends on the column. The new test first gives the consumption, the extra cost and the fuel price non-zero values, then types "0" in all three and accepts. The starting values matter, since without them a default that happens to be 0 could satisfy the final comparison even if the boxes were never read. The test also expects that no message appears.

The save and load test needs values that can be compared exactly. I choose 7,75 for the consumption, 12,5 for the extra cost and 415,25 for the fuel price, because 7.75, 12.5 and 415.25 have short binary fractions and fit `Real48` without rounding. Before the load, the four boxes are all overwritten with 10, so the old texts can come back only from the file. The extra cost must reappear as "12,50", since the boxes show two decimals.

For the rounding test I add a speed of 62.125 and an extra cost of 0.625 beside the existing consumption of 1.125. All of these are genuine decimal ties and exact in binary. Rounding away from zero gives "62,13" and "0,63", whereas rounding ties to even would give "62,12" and "0,62". The test therefore separates the two rules for these boxes as well. The fuel price of 312.5 is no tie at two decimals, so I set it to 312.625, which must show "312,63", and keep the old "312,50" check by moving that value to a second consumption.

In averages-only mode the dialog exists to edit exactly these numbers, so one speed is a thin check there. The step now confirms that the box of each kind is visible for road class 5 and gives each one its own value: 45, 6.5, 3 and 420. Distinct values matter, because a mix-up between two fields would stay hidden if the same number went into all of them.

Failure messages need a little care once loops run over columns. Four refusal cases now share the text "abc", so the trace with the text alone would not tell which one failed. I put the column number into the trace of both the refusal test and the parsing table. Everything else stays within the test code: the dialog's behaviour is only observed, and the expectations follow from the documented contract of `ControlsToSettings` and from what the tests already require of the speed boxes.

@@ -29,6 +29,26 @@
 
 TBeallitasForm& Form(QDialog& dialog) { return dynamic_cast<TBeallitasForm&>(dialog); }
 
+// The kinds of averages: three have a box per road class; the fuel price is one box, its road
+// index is ignored.
+enum class AverageColumn { Speed, Consumption, ExtraCost, FuelPrice };
+constexpr std::array<AverageColumn, 4> AverageColumns = {AverageColumn::Speed, AverageColumn::Consumption,
+                                                         AverageColumn::ExtraCost, AverageColumn::FuelPrice};
+
+QLineEdit* AverageEdit(TBeallitasForm& form, AverageColumn column, size_t road) {
+  return column == AverageColumn::Speed         ? form.SpeedEdits[road]
+         : column == AverageColumn::Consumption ? form.ConsumptionEdits[road]
+         : column == AverageColumn::ExtraCost   ? form.ExtraCostEdits[road]
+                                                : form.edtUzemAnyagAr;
+}
+
+Real48 AverageValue(const TBeallitas& settings, AverageColumn column, size_t road) {
+  return column == AverageColumn::Speed         ? settings.Speed[road]
+         : column == AverageColumn::Consumption ? settings.Consumption[road]
+         : column == AverageColumn::ExtraCost   ? settings.ExtraCost[road]
+                                                : settings.FuelPrice;
+}
+
 class BeallitasFormTest : public ::testing::Test {
  protected:
   BeallitasFormTest() : programDir_(dir_.Path()) { live_.SetDefaults(); }
@@ -79,22 +99,24 @@
 // number keeps the dialog open with a message; the next step then cancels.
 TEST_F(BeallitasFormTest, BadAveragesRefusedAtOk) {
   struct Case {
-    int road;
-    int column;  // 0 speed, 1 consumption, 2 extra cost, 3 fuel price
+    size_t road;
+    AverageColumn column;
     const char* text;
   };
-  for (const Case& c :
-       {Case{0, 0, "0"}, Case{5, 0, "-1"}, Case{1, 1, "-0,5"}, Case{3, 2, "-2"}, Case{0, 3, "-1"}, Case{2, 0, "abc"}}) {
-    SCOPED_TRACE(c.text);
+  const Case cases[] = {
+      {0, AverageColumn::Speed, "0"},         {5, AverageColumn::Speed, "-1"},
+      {1, AverageColumn::Consumption, "-0,5"}, {3, AverageColumn::ExtraCost, "-2"},
+      {0, AverageColumn::FuelPrice, "-1"},    {2, AverageColumn::Speed, "abc"},
+      {4, AverageColumn::Consumption, "abc"}, {5, AverageColumn::ExtraCost, "abc"},
+      {0, AverageColumn::FuelPrice, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(static_cast<int>(c.column)) + " \"" + c.text + "\"");
     const TBeallitas before = live_;
     messages_.Messages.clear();
     runner_.Add([c](QDialog& d) {
       TBeallitasForm& form = Form(d);
-      QLineEdit* edit = c.column == 0   ? form.SpeedEdits[c.road]
-                        : c.column == 1 ? form.ConsumptionEdits[c.road]
-                        : c.column == 2 ? form.ExtraCostEdits[c.road]
-                                        : form.edtUzemAnyagAr;
-      edit->setText(QString::fromLatin1(c.text));
+      AverageEdit(form, c.column, c.road)->setText(QString::fromLatin1(c.text));
       form.btnOK->click();
       EXPECT_TRUE(form.isVisible());
     });
@@ -106,6 +128,25 @@
   }
 }
 
+// Only a speed must be above 0: a consumption, an extra cost and a fuel price of 0 are taken.
+TEST_F(BeallitasFormTest, ZeroTakenForEveryAverageButSpeed) {
+  live_.Consumption[3] = Real48::FromDouble(8.5);
+  live_.ExtraCost[3] = Real48::FromDouble(2.5);
+  live_.FuelPrice = Real48::FromDouble(410.5);
+  runner_.Add([](QDialog& d) {
+    TBeallitasForm& form = Form(d);
+    form.ConsumptionEdits[3]->setText(QStringLiteral("0"));
+    form.ExtraCostEdits[3]->setText(QStringLiteral("0"));
+    form.edtUzemAnyagAr->setText(QStringLiteral("0"));
+    form.btnOK->click();
+  });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(live_.Consumption[3], Real48());
+  EXPECT_EQ(live_.ExtraCost[3], Real48());
+  EXPECT_EQ(live_.FuelPrice, Real48());
+  EXPECT_TRUE(messages_.Messages.empty());
+}
+
 TEST_F(BeallitasFormTest, SaveThenLoadRoundTripInProgramDir) {
   const std::string path = (dir_ / "sajat.ini").string();
   chooser_ = [&path](QWidget*, bool, const std::string& dir) {
@@ -115,19 +156,28 @@
   runner_.Add([](QDialog& d) {
     TBeallitasForm& form = Form(d);
     form.SpeedEdits[1]->setText(QStringLiteral("63,25"));
+    form.ConsumptionEdits[1]->setText(QStringLiteral("7,75"));
+    form.ExtraCostEdits[1]->setText(QStringLiteral("12,5"));
+    form.edtUzemAnyagAr->setText(QStringLiteral("415,25"));
     form.SetBackgroundColor(0x00ABCDEF);
     form.btnSave->click();
     // Put other values in, then load the saved ones back.
-    form.SpeedEdits[1]->setText(QStringLiteral("10"));
+    for (const AverageColumn column : AverageColumns) AverageEdit(form, column, 1)->setText(QStringLiteral("10"));
     form.SetBackgroundColor(0);
     form.btnLoad->click();
     EXPECT_EQ(form.SpeedEdits[1]->text(), QStringLiteral("63,25"));
+    EXPECT_EQ(form.ConsumptionEdits[1]->text(), QStringLiteral("7,75"));
+    EXPECT_EQ(form.ExtraCostEdits[1]->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(form.edtUzemAnyagAr->text(), QStringLiteral("415,25"));
     form.btnOK->click();
   });
   ASSERT_TRUE(Run());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "sajat.ini"));
   EXPECT_EQ(live_.BackgroundColor, 0x00ABCDEFu);
   EXPECT_EQ(live_.Speed[1], Real48::FromDouble(63.25));
+  EXPECT_EQ(live_.Consumption[1], Real48::FromDouble(7.75));
+  EXPECT_EQ(live_.ExtraCost[1], Real48::FromDouble(12.5));
+  EXPECT_EQ(live_.FuelPrice, Real48::FromDouble(415.25));
   EXPECT_EQ(live_.FileName, "sajat.ini");
 }
 
@@ -183,10 +233,16 @@
 // The number boxes show the old Format's figures: a decimal tie rounds away from zero.
 TEST_F(BeallitasFormTest, NumberBoxesRoundTiesAwayFromZero) {
   live_.Consumption[0] = Real48::FromDouble(1.125);
-  live_.FuelPrice = Real48::FromDouble(312.5);
+  live_.Consumption[1] = Real48::FromDouble(312.5);  // no tie
+  live_.Speed[0] = Real48::FromDouble(62.125);
+  live_.ExtraCost[0] = Real48::FromDouble(0.625);
+  live_.FuelPrice = Real48::FromDouble(312.625);
   runner_.Add([](QDialog& d) {
     EXPECT_EQ(Form(d).ConsumptionEdits[0]->text(), QStringLiteral("1,13"));
-    EXPECT_EQ(Form(d).edtUzemAnyagAr->text(), QStringLiteral("312,50"));
+    EXPECT_EQ(Form(d).ConsumptionEdits[1]->text(), QStringLiteral("312,50"));
+    EXPECT_EQ(Form(d).SpeedEdits[0]->text(), QStringLiteral("62,13"));
+    EXPECT_EQ(Form(d).ExtraCostEdits[0]->text(), QStringLiteral("0,63"));
+    EXPECT_EQ(Form(d).edtUzemAnyagAr->text(), QStringLiteral("312,63"));
     Form(d).btnCancel->click();
   });
   EXPECT_FALSE(Run());
@@ -215,11 +271,18 @@
     EXPECT_FALSE(form.pgcLapok->tabBar()->isVisible());
     EXPECT_FALSE(form.btnSave->isVisible());
     EXPECT_FALSE(form.btnLoad->isVisible());
+    for (const AverageColumn column : AverageColumns) EXPECT_TRUE(AverageEdit(form, column, 5)->isVisible());
     form.SpeedEdits[5]->setText(QStringLiteral("45"));
+    form.ConsumptionEdits[5]->setText(QStringLiteral("6,5"));
+    form.ExtraCostEdits[5]->setText(QStringLiteral("3"));
+    form.edtUzemAnyagAr->setText(QStringLiteral("420"));
     form.btnOK->click();
   });
   ASSERT_TRUE(Run(BeallitasMode::AveragesOnly));
   EXPECT_EQ(live_.Speed[5], Real48::FromDouble(45));
+  EXPECT_EQ(live_.Consumption[5], Real48::FromDouble(6.5));
+  EXPECT_EQ(live_.ExtraCost[5], Real48::FromDouble(3));
+  EXPECT_EQ(live_.FuelPrice, Real48::FromDouble(420));
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -294,33 +357,37 @@
 }
 
 // A number is read with either separator and blanks around it, under a full-stop and a comma
-// locale alike; a blank inside, an empty text or a negative speed refuses OK.
+// locale alike; a blank inside, an empty text or a negative number refuses OK. All four kinds
+// of averages follow the same table.
 TEST_F(BeallitasFormTest, NumberParsingTable) {
   struct Case {
     const char* text;
-    std::optional<double> speed;  // none: OK is refused
+    std::optional<double> value;  // none: OK is refused
   };
   const Case cases[] = {
       {" 50.5 ", 50.5}, {"50,5", 50.5}, {"5 0", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}};
   for (const char separator : {'.', ','}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(1, separator) + " \"" + c.text + "\"");
-      live_.SetDefaults();
-      const TBeallitas before = live_;
-      messages_.Messages.clear();
-      runner_.Add([c](QDialog& d) {
-        Form(d).SpeedEdits[2]->setText(QString::fromLatin1(c.text));
-        Form(d).btnOK->click();
-        if (Form(d).isVisible()) Form(d).btnCancel->click();
-      });
-      const bool ok = Run(BeallitasMode::Full, 1, separator);
-      EXPECT_EQ(ok, c.speed.has_value());
-      if (c.speed) {
-        EXPECT_EQ(live_.Speed[2], Real48::FromDouble(*c.speed));
-      } else {
-        EXPECT_EQ(live_, before);
-        ASSERT_EQ(messages_.Messages.size(), 1u);
-        EXPECT_EQ(messages_.Messages[0].Text, BadAveragesMessage(1));
+    for (const AverageColumn column : AverageColumns) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, separator) + " column " + std::to_string(static_cast<int>(column)) + " \"" +
+                     c.text + "\"");
+        live_.SetDefaults();
+        const TBeallitas before = live_;
+        messages_.Messages.clear();
+        runner_.Add([c, column](QDialog& d) {
+          AverageEdit(Form(d), column, 2)->setText(QString::fromLatin1(c.text));
+          Form(d).btnOK->click();
+          if (Form(d).isVisible()) Form(d).btnCancel->click();
+        });
+        const bool ok = Run(BeallitasMode::Full, 1, separator);
+        EXPECT_EQ(ok, c.value.has_value());
+        if (c.value) {
+          EXPECT_EQ(AverageValue(live_, column, 2), Real48::FromDouble(*c.value));
+        } else {
+          EXPECT_EQ(live_, before);
+          ASSERT_EQ(messages_.Messages.size(), 1u);
+          EXPECT_EQ(messages_.Messages[0].Text, BadAveragesMessage(1));
+        }
       }
     }
   }
